The display refresh benchmarks run at only one load: 30 channels with a full hour buffered. They cannot show whether a refresh gets slower with more channels or with a longer buffer. Please have them also report the tick and the trace window's refresh at other channel counts, and the trace window's refresh and the overview redraw at shorter buffered times. The three existing benchmarks must keep their names and their load. The measured tick should also stop including the computation of the test signal, which grows with the channel count and would distort the comparison. A slightly different test waveform is acceptable.

The benchmarks answer one question today: what a refresh costs with kChannels at 30, kRate at 100 and kBufferedSeconds at 3600. Those constants are used directly when the test signal is delivered, when the station list is filled, when the buffer is filled and when the items are counted. RunningDisplay takes no argument, so no benchmark can ask for a different load. If BM_TraceWindowRefresh gets slower, its single figure does not say whether the cost follows the channels drawn or the packets held in the buffer.

Those two causes call for different remedies. The trace window draws a limited displayed time for every channel, so I expect its cost to follow the channel count, with perhaps a smaller part for walking the buffered packets. The overview strip draws the buffered time of one channel, so its cost should follow the buffer. These are expectations, and figures at several loads are what would confirm or refute them.

I therefore make the load a value. A small struct, Load, holds the number of channels and the buffered seconds, and kFullLoad is the present combination of 30 and 3600. RunningDisplay receives a Load, keeps it as a member and uses it wherever it used the constants. The benchmark bodies become functions that take the state and a Load, and thin registered functions choose the load.

The obvious alternative is to put arguments on the three existing benchmarks and read both numbers from state.range. That is shorter, but the benchmark library appends the arguments to the reported name, so BM_RefreshTick would no longer appear under that name. Anyone who compares results by name would lose the connection to earlier figures. I keep the three plain registrations without arguments and add separate ones whose names end in ByChannels and ByBuffer.

The second thing to settle is the test signal. PacketSource::Deliver computes every sample with std::sin just before it hands the packet over, and BM_RefreshTick calls Buffer inside its timed loop. One tick covers kTickSeconds, which is 2, so with 30 channels it evaluates 30 times 100 times 2, or 6000 sines, that have nothing to do with the display. With 60 channels it would be 12000. That cost grows in step with the very quantity the new benchmark varies, so it would be read as display cost.

For that reason the samples are computed once, in the constructor of PacketSource, and Deliver only points the packet at the right stretch of them. Pausing the timer around the signal's computation would be another way, but the delivery of the packets is part of the tick and has to stay timed, so the loop would pause and resume between the packets of every tick. Preparing the samples ahead keeps the loop free of that overhead.

Storing a whole hour plus every later tick is not practical, because the number of iterations is not known in advance. I store 60 seconds per channel, kWaveSeconds, and repeat them. A sine cut at an arbitrary phase would jump at each repetition, so I round the number of turns in those 60 seconds to a whole number. For channel 0 the present angular rate is 0.7 per second, which is about 6.68 turns in a minute and becomes 7. For channel 29 the rate is 2.15, about 20.53 turns, which becomes 21. The shape and density of the traces stay close to the present ones, though not identical.

The small sawtooth on top of the sine depends on the sample's index within its second and on the channel number. I keep that by taking the index modulo kRate, so it gives the same values as the present expression. The amplitude of 2500 stays as well, and so do the times set in each packet.

Choosing the stretch needs the second within the wave. The times delivered are whole seconds, starting from the rig's clock minus the buffered time, so std::fmod of the time by 60 gives an exact whole number. The rig's clock starts at 1118145600, a multiple of 60, so with an hour buffered the first packet of each channel takes second 0 and the next takes second 1. At the sixty-first packet the stretch wraps round to second 0 again, and the sine joins up there because of the whole turns.

The channel codes are written with snprintf in two places, into arrays of four characters. With a channel count that is only known at run time, the compiler can no longer tell that three digits are enough, and it may warn about truncation. The two places must also agree, or packets would match no channel. I move the formatting into one helper that bounds the number to 0 to 999, far above the 60 channels I use.

The buffered time can vary only where the clock stands still. BM_RefreshTick moves the clock forward and adds packets in every iteration, while old packets are dropped according to the display's own settings. A buffer that starts at 600 seconds would therefore probably keep growing during the measurement. The tick is varied by channels only. The trace window's refresh and the overview redraw add nothing to the buffer, so a shorter buffer stays as long as it was filled. For them I choose 600 and 1800 seconds, both below the hour that the full load already covers.

The overview strip is varied by buffer only, since it draws a single channel and a sweep over channels would say little. The channel counts are 10 and 60, on either side of the 30 of the plain benchmark. Sixty channels hold 60 times 3600 times 100 samples, 21.6 million values of 4 bytes, about 86 MB, which is acceptable on a development machine.

The items counted have to follow the load, or items_per_second would be meaningless. SamplesShown multiplies the load's channels by the displayed time and kRate. If a short buffer holds less than the displayed time, only the buffered part can be drawn, so I take the smaller of the two. The overview counts the load's buffered seconds times kRate: 60000 items per iteration at 600 seconds, against 360000 at the full hour. With the full load both counts are what they are now, as long as the displayed time is no longer than an hour.

There is no assertion to write here, but a run should be checked for a few things. The three plain names should still appear, and the new ones should carry channels:10, channels:60, buffered_s:600 and buffered_s:1800. BM_RefreshTick may come out somewhat lower than before, because the sines are no longer timed, so its earlier figures are not strictly comparable. The trace window and overview benchmarks never timed the signal, so only the slightly changed waveform can move their figures.

@@ -3,6 +3,9 @@
 // channels (buffering), the time window advanced, old packets dropped, the bands laid
 // out and everything drawn into the trace window's and the overview strip's bitmaps at
 // the size of a desktop.  items_per_second counts the samples the tick draws.
+//
+// The ByChannels and ByBuffer benchmarks do the same work with other numbers of channels
+// and with shorter buffers, to show what the cost grows with.
 #include "display/MainFrame.h"
 #include "display/OverviewWnd.h"
 #include "display/TraceWnd.h"
@@ -15,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -26,13 +31,42 @@
 constexpr int kRate = 100;
 constexpr int kBufferedSeconds = 3600;
 constexpr int kTickSeconds = 2;  // REFRESHTIME 1: a refresh every second tick
+constexpr int kWaveSeconds = 60;  // the samples of a channel repeat after this time
 
-// Packets of one second, as the live server sends them.
+// What a display has to handle.
+struct Load {
+    int channels;
+    int bufferedSeconds;
+};
+constexpr Load kFullLoad{kChannels, kBufferedSeconds};
+
+// The full load with the benchmark's argument as its channels, or as its buffered time.
+Load ChannelLoad(const benchmark::State& state) { return {static_cast<int>(state.range(0)), kBufferedSeconds}; }
+Load BufferLoad(const benchmark::State& state) { return {kChannels, static_cast<int>(state.range(0))}; }
+
+// The code of channel c, "000" to "999".
+void WriteChannelCode(char (&code)[4], int c)
+{
+    std::snprintf(code, sizeof code, "%03u", static_cast<unsigned>(c) % 1000u);
+}
+
+// Packets of one second, as the live server sends them.  Their samples are made ahead,
+// so that a measured tick only delivers them.
 class PacketSource {
 public:
-    PacketSource()
-        : m_samples(kRate)
+    explicit PacketSource(int channels)
+        : m_channels(channels)
+        , m_samples(static_cast<std::size_t>(channels) * kWaveSeconds * kRate)
     {
+        auto sample = m_samples.begin();
+        for (int c = 0; c < channels; ++c) {
+            // Whole turns in kWaveSeconds, so that the trace joins up where it repeats.
+            const double turns = std::round((0.7 + 0.05 * c) * kWaveSeconds / (2 * std::numbers::pi));
+            const double omega = 2 * std::numbers::pi * turns / kWaveSeconds;
+            for (int i = 0; i < kWaveSeconds * kRate; ++i)
+                *sample++ = static_cast<std::int32_t>(2500 * std::sin(i * 0.01 * omega) +
+                                                      (i % kRate * 37 + c) % 200);
+        }
         std::memset(&m_packet, 0, sizeof m_packet);
         m_packet.factor = kRate;
         m_packet.multiplier = 1;
@@ -42,17 +76,16 @@
         m_packet.datatype = WEX_INT32;
         m_packet.size = 4;
         std::memcpy(m_packet.name.sta, "BEN", 3);
-        m_packet.data = reinterpret_cast<uint8_t*>(m_samples.data());
     }
 
-    // The second starting at t of every channel.
+    // The second starting at t (a whole second) of every channel.
     void Deliver(CTraceData& traces, double t)
     {
-        for (int c = 0; c < kChannels; ++c) {
-            std::snprintf(m_packet.name.chan, sizeof m_packet.name.chan, "%03d", c);
-            for (int i = 0; i < kRate; ++i)
-                m_samples[i] = static_cast<std::int32_t>(2500 * std::sin((t + i * 0.01) * (0.7 + 0.05 * c)) +
-                                                         (i * 37 + c) % 200);
+        const int second = static_cast<int>(std::fmod(t, kWaveSeconds));
+        for (int c = 0; c < m_channels; ++c) {
+            WriteChannelCode(m_packet.name.chan, c);
+            const std::size_t first = (static_cast<std::size_t>(c) * kWaveSeconds + second) * kRate;
+            m_packet.data = reinterpret_cast<uint8_t*>(&m_samples[first]);
             m_packet.tofs = t;
             m_packet.tols = t + (kRate - 1) * 0.01;
             DeliverPacket(traces, m_packet);
@@ -60,20 +93,23 @@
     }
 
 private:
-    std::vector<std::int32_t> m_samples;
+    int m_channels;
+    std::vector<std::int32_t> m_samples;  // kWaveSeconds of channel 0, then of channel 1, ...
     WEX_GENERIC_TS m_packet;
 };
 
-// A frame at the size of a desktop, running with an hour of 30 channels buffered, as
-// after an hour of running.
+// A frame at the size of a desktop, running with the channels and the buffered time of
+// the load, as after running for that time.
 class RunningDisplay {
 public:
-    RunningDisplay()
+    explicit RunningDisplay(const Load& measured)
+        : load(measured)
+        , source(measured.channels)
     {
         rig.UseFakeAcquisition();
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < load.channels; ++c) {
             char channel[4];
-            std::snprintf(channel, sizeof channel, "%03d", c);
+            WriteChannelCode(channel, c);
             rig.stationList.MergeChannel("BEN", channel, "", kRate, 1);
         }
         frame = std::make_unique<MainFrame>(rig.context);
@@ -81,7 +117,7 @@
         frame->show();
         QApplication::processEvents();
         frame->OnRun();
-        for (t = rig.now - kBufferedSeconds; t < rig.now; t += 1)
+        for (t = rig.now - load.bufferedSeconds; t < rig.now; t += 1)
             source.Deliver(Traces(), t);
         frame->TraceWnd()->Refresh();
     }
@@ -95,8 +131,13 @@
             source.Deliver(Traces(), t);
         rig.now += kTickSeconds;
     }
-    std::int64_t SamplesShown() const { return std::int64_t(kChannels) * rig.settings.displayedTime * kRate; }
+    // A buffer shorter than the displayed time is shown whole.
+    std::int64_t SamplesShown() const
+    {
+        return std::int64_t(load.channels) * std::min<int>(rig.settings.displayedTime, load.bufferedSeconds) * kRate;
+    }
 
+    const Load load;
     DisplayRig rig;
     std::unique_ptr<MainFrame> frame;
     PacketSource source;
@@ -104,9 +145,9 @@
 };
 
 // The whole tick: buffering, trace window, overview strip.
-void BM_RefreshTick(benchmark::State& state)
+void RefreshTick(benchmark::State& state, const Load& load)
 {
-    RunningDisplay display;
+    RunningDisplay display(load);
     for (auto _ : state) {
         display.Buffer();
         display.frame->TraceWnd()->Refresh();
@@ -114,26 +155,38 @@
     }
     state.SetItemsProcessed(state.iterations() * display.SamplesShown());
 }
+void BM_RefreshTick(benchmark::State& state) { RefreshTick(state, kFullLoad); }
 BENCHMARK(BM_RefreshTick)->Unit(benchmark::kMillisecond);
+// Not by buffer: the ticks add packets, so a short buffer would not stay short.
+void BM_RefreshTickByChannels(benchmark::State& state) { RefreshTick(state, ChannelLoad(state)); }
+BENCHMARK(BM_RefreshTickByChannels)->ArgName("channels")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // Its parts: the trace window's refresh alone (time window, trimming, layout, drawing) ...
-void BM_TraceWindowRefresh(benchmark::State& state)
+void TraceWindowRefresh(benchmark::State& state, const Load& load)
 {
-    RunningDisplay display;
+    RunningDisplay display(load);
     for (auto _ : state)
         display.frame->TraceWnd()->Refresh();
     state.SetItemsProcessed(state.iterations() * display.SamplesShown());
 }
+void BM_TraceWindowRefresh(benchmark::State& state) { TraceWindowRefresh(state, kFullLoad); }
 BENCHMARK(BM_TraceWindowRefresh)->Unit(benchmark::kMillisecond);
+void BM_TraceWindowRefreshByChannels(benchmark::State& state) { TraceWindowRefresh(state, ChannelLoad(state)); }
+BENCHMARK(BM_TraceWindowRefreshByChannels)->ArgName("channels")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+void BM_TraceWindowRefreshByBuffer(benchmark::State& state) { TraceWindowRefresh(state, BufferLoad(state)); }
+BENCHMARK(BM_TraceWindowRefreshByBuffer)->ArgName("buffered_s")->Arg(600)->Arg(1800)->Unit(benchmark::kMillisecond);
 
-// ... and the overview strip over the selected channel's buffered hour.
-void BM_OverviewRedraw(benchmark::State& state)
+// ... and the overview strip over the selected channel's buffered time.
+void OverviewRedraw(benchmark::State& state, const Load& load)
 {
-    RunningDisplay display;
+    RunningDisplay display(load);
     for (auto _ : state)
         display.frame->OverviewWnd()->Redraw();
-    state.SetItemsProcessed(state.iterations() * kBufferedSeconds * kRate);
+    state.SetItemsProcessed(state.iterations() * load.bufferedSeconds * kRate);
 }
+void BM_OverviewRedraw(benchmark::State& state) { OverviewRedraw(state, kFullLoad); }
+void BM_OverviewRedrawByBuffer(benchmark::State& state) { OverviewRedraw(state, BufferLoad(state)); }
+BENCHMARK(BM_OverviewRedrawByBuffer)->ArgName("buffered_s")->Arg(600)->Arg(1800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewRedraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
